The column filter tests exercise typed numbers in Brazilian notation only, with a comma for decimals and a dot for grouping. The filter is documented to read numbers in the locale's notation, so a parser that always assumed the comma would still pass. We want the filter cases to cover dot-decimal notation too: plain numbers, a grouped number and comparisons with an operator. We also want a check that a filter parsed under one notation keeps its number when the process-wide format changes afterwards. The existing cases must keep running in Brazilian notation.

The fixture `ColumnFilterCases` holds a `LocaleGuard` built from `text::FormatSettings::brazilian()`, so each row that runs through it is parsed with the comma as the decimal separator. `ColumnFilter.h` says that numbers are in the locale's notation, and `FormatSettings` offers `dotDecimal()` beside `brazilian()`. A parser that ignored `formatSettings()` and hard-coded the comma would pass the whole table. That is the gap I want to close, and the cause is simply that a row has no way to say which notation it is written in.

I give `FilterCase` a last member, `settings`, whose default is `text::FormatSettings::brazilian()`, and the fixture builds its guard from `GetParam().settings`. Because the member comes last and has a default, rows that end at the expected answer stay valid and keep the comma. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The guard is therefore in place before the test body calls `parse`.

The alternative is a second fixture with a fixed `dotDecimal()` guard. It would need its own `TEST_P` with the same body, and its own instantiation with the same name generator. One more field is smaller, and it keeps the expected answers for both notations in one table, where they are easy to compare.

Take ">12.5" against 12.75, shown as "12.7500". Under the present fixture the dot is the grouping character, so the typed number is probably either read as 125 or rejected, and the row could not expect a match. With `dotDecimal()` in force the number is 12.5, 12.75 is greater, and the expected answer is true. A parser stuck on the comma would most likely fail this row.

The plain number needs more care, because a filter that fell back to a text search could give the right answer by accident. "12.5" is contained in "12.5000", so the row with value 12.50004 would pass even if the number were never parsed. I therefore pair it with 12.5001, shown as "12.5001". At four decimals that value differs from 12.5, so the answer must be false, while a text search would find "12.5" and answer true. The 12.50004 row still has its use, since a misreading as 125 would make it fail.

I pick the operator rows by the same reasoning. "<=12.5" against 12.75 must be false, although it would be true if the number became 125. "<>12.5" against 12.5 must be false, and it would also turn true under that misreading. "<-1.5" against -2.0 must be true, but it would be false if the number became -15. For grouping I use "1,234.5" as a plain number and ">=1,234.5" against 1234.5. The second one cannot succeed as a text search, because the shown text "1,234.500" contains no operator.

The other thing worth pinning down is when the notation matters. The fixture comment says that the setting has to be in force when the filter is parsed, but the fixture keeps one setting for the whole test, so it cannot show what happens if the setting changes later. `ColumnFilter` stores the number as a `double`, so a later change should make no difference. A separate test parses ">12,5" under a Brazilian guard, then puts a dot-decimal guard in force, and expects 12.75 to match and 12.5 not to. The guards are destroyed in reverse order, so the settings from before the test come back at the end.

I leave out typed text such as "12,5" under dot-decimal settings. The header does not say whether misplaced grouping is accepted, so any expectation there would be a guess about the parser. The fixture comment does have to change, because the typed numbers no longer always use the comma. It now speaks of the notation of the row.

@@ -19,13 +19,15 @@
     QVariant value;
     const char* shown;
     bool matches;
+    // The notation the typed number is written in: Brazilian unless the row names another.
+    text::FormatSettings settings = text::FormatSettings::brazilian();
 };
 
 class ColumnFilterCases : public ::testing::TestWithParam<FilterCase> {
 protected:
-    // The typed numbers use the comma, so this setting has to be in force when the filter is
-    // parsed.
-    testsupport::LocaleGuard locale_{text::FormatSettings::brazilian()};
+    // The typed numbers are written in the row's notation, so its settings have to be in force
+    // when the filter is parsed.
+    testsupport::LocaleGuard locale_{GetParam().settings};
 };
 
 TEST_P(ColumnFilterCases, Match) {
@@ -55,10 +57,39 @@
         FilterCase{"equal_operator", "=1", 0, QVariant(1.0), "", true},
         FilterCase{"null_never_compares", "<10", 4, QVariant(), "", false},
         FilterCase{"null_fails_plain_number", "0", 4, QVariant(), "", false},
+        // The dot as decimal separator and the comma for grouping. The values are chosen so that
+        // reading 12.5 as 125, or searching for it as text, changes the answer of some row.
+        FilterCase{"dot_number_equals_as_shown", "12.5", 4, QVariant(12.50004), "12.5000", true,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_number_differs_at_shown_decimals", "12.5", 4, QVariant(12.5001), "12.5001", false,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_grouped_number", "1,234.5", 3, QVariant(1234.5), "1,234.500", true,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_grouped_at_least", ">=1,234.5", 3, QVariant(1234.5), "1,234.500", true,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_greater_than", ">12.5", 4, QVariant(12.75), "12.7500", true,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_at_most", "<=12.5", 4, QVariant(12.75), "12.7500", false,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_not_equal", "<>12.5", 4, QVariant(12.5), "12.5000", false,
+                   text::FormatSettings::dotDecimal()},
+        FilterCase{"dot_less_than_negative", "<-1.5", 4, QVariant(-2.0), "-2.0000", true,
+                   text::FormatSettings::dotDecimal()},
         FilterCase{"operator_without_number_is_text", ">abc", -1, QVariant("x >abc y"), "x >abc y", true},
         FilterCase{"number_on_text_column_contains", "10", -1, QVariant("Lata 10 kg"), "Lata 10 kg", true},
         FilterCase{"blank_is_no_filter", "   ", -1, QVariant("anything"), "anything", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number is read once, when the filter is parsed. A later change of the separators does not
+// alter what the filter compares with.
+TEST(ColumnFilter, KeepsItsNumberWhenTheFormatChanges) {
+    const testsupport::LocaleGuard brazilian(text::FormatSettings::brazilian());
+    const ColumnFilter f = ColumnFilter::parse(">12,5", 4);
+
+    const testsupport::LocaleGuard dotDecimal(text::FormatSettings::dotDecimal());
+    EXPECT_TRUE(f.matches(QVariant(12.75), "12.7500"));
+    EXPECT_FALSE(f.matches(QVariant(12.5), "12.5000"));
+}
 
 TEST(ColumnFilter, BlankTextSetsNoFilter) {
     EXPECT_FALSE(ColumnFilter::parse("  ").active());
